The Lua run tests mostly check that a text occurs somewhere in stdout. A beat that fires before main, a chunk that runs twice, or an error reported after later work would still pass. The tests should also pin the sequence: chunk, main and beats in a normal run, chunk and main again after a soft restart, and errors at their place in the output. They should also cover a listener that fails on each beat, and an entry chunk that ends before its function is closed, of which nothing may run. A failed sequence should name the offending text.

These tests run a small package through the program and judge the text it prints. That text is a sequence of events, but most checks treat it as an unordered collection. `HasSubstr` says that a text is somewhere in stdout, and `Count` says how often. Neither says when it was printed relative to anything else.

The one exception is the first test, which looks up the positions of "entry chunk ran" and "main ran" and compares them. It needs two `ASSERT_NE` lines first, because a missing text gives `npos`, and `npos` would satisfy the less-than. That pattern is correct, but each further text needs another position, another guard and another comparison. This is probably why the beat is only checked for presence, although the name of the test promises the chunk, then main, and the beats.

A concrete output shows the hole. Suppose stdout is "beat 1", "entry chunk ran", "main ran", each on its own line. Today the chunk is found at 7 and main at 23, so the comparison holds. "beat 1" is present and "beat 4" is absent, so the test passes although the beat came before everything. With an ordered search, the chunk match ends at 22 and the main match ends at 31. "beat 1" is then searched from 31 on, is not found, and the test fails.

Repetition is the second hole in that test. If main were called twice before the first beat, `find` would return the first call and no present check would notice. An ordered search alone does not notice either, since it allows other output between its parts. So I also want counts of one for the chunk, for main and for the first beat. The restart test already expects "main ran, counter 1" exactly twice across one restart, which implies one run per Lua state. A count of one without a restart follows from that.

I put the ordered search into a helper, `InOrder`, that takes the text and a list of parts. It searches for each part from the end of the previous match. Taking the leftmost match each time is sufficient: if any ordered arrangement of the parts exists, the leftmost one does too. Starting behind the previous match also means that a part listed twice has to appear twice, which the restart test needs.

The helper returns an `AssertionResult` rather than a plain bool, because a bare false from `EXPECT_TRUE` would tell the reader nothing. The message names the failing part and distinguishes a text that is missing from one that only occurs too early. It then appends the whole output, as the present checks do with `<< r.out`. I considered a gmock matcher, but a `MATCHER_P` parameter cannot be deduced from a braced list, so each call would have to spell out the vector type.

In the script error test, I turn the four separate substring checks into one sequence. The chunk fails at main:10, main still runs, the first beat fails at main:5, and then frames 2 and 3 print their lines. Frame 2 is a safe expectation, because the script's counter rises by one per beat and the present check already requires frame 3. Frame 1 must not print, because `error` leaves the listener before the `print`. The existing count of two errors stays as it is.

That test also spells out the 40 dashes that precede a report, and today it does so only for the chunk error. The beat error is reported through the same default handler, so it should have the same rule line above it. A small function, `Report`, builds the expected text for both, and the new beat test uses it as well.

The present script fails on its first beat only. That shows a listener survives one error, but not that a second and third error from the same listener are reported. I add a test whose listener prints a line with the beat number and then raises an error on every beat. Each report has to follow its own listener line, for the first three beats. Five frames are enough, because the present error test already sees its third beat with that number. The position is main:6, since the raw string starts with a line break and the `error` call stands on the sixth line. I also compare the total number of reports with the total number of listener calls, so an unreported failure on a later beat is caught without assuming exactly how many beats five frames give.

For the replaced handler, the present check finds "custom handler: LUA ERROR: main:5: from main". It would still pass if the default handler printed its own report next to it, and then the scripts would not have replaced anything. The script raises a single error, so one occurrence of "LUA ERROR: " is the right expectation. The handler prints the prefix it is given, so its own line supplies that one occurrence.

The restart test counts main but says nothing about the chunk, except through the counter. A print in the chunk makes the whole course visible: chunk, main, chunk, main, each with counter 1. If the program ran main twice and only then loaded the chunk again, the count of main alone would not expose it. The new line goes into a script whose test checks no main:N position, so shifting its lines is harmless.

For the missing entry chunk, the loader's log line and the script error each have to occur once already. The loader's miss is the cause and the error is the consequence, so the log line should come first, then the "LUA ERROR: " prefix and then "cannot open main". This relies on both being written to stdout as they happen, which is probably the case and is what a reader of the output needs anyway.

The parameterised failure test checks the reason on stderr, but on stdout it only checks for the prefix. Any unrelated script error would satisfy that. I require the same reason after the prefix. I also add a case where a function is never closed, with a `print` in front of it and another inside it. Lua compiles the whole chunk before it executes any of it, so neither text may appear. The expected reason is "'end' expected" rather than a position, because the line reported at the end of the file is a detail I do not want to pin down. The existing case with `x = = 1` keeps its main:2: position.

The main risk is expecting more than the program guarantees. For that reason I do not require a second or third beat in the three-frame run, nor an exact number of beats in the five-frame run. The ordered checks also tolerate any other output between their parts, so an additional log line does not break them. No existing expectation gets weaker: each presence check that goes away is contained in a sequence that needs the same text.

@@ -1,12 +1,14 @@
 /*
  * Runs small Lua packages through the qov run command and judges them by exit code, stdout and
  * stderr. A test writes its script into a temporary package, runs it for a set number of frames
- * and searches the captured text. Tests with a working entry chunk go through LuaRunTest::Run;
+ * and searches the captured text for what appears, how often and in which order. Tests with a
+ * working entry chunk go through LuaRunTest::Run;
  * those with a missing or broken one build the package themselves. The expected main:N positions
  * depend on the exact line layout of the embedded scripts.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
     return n;
 }
 
+// Passes when the parts follow one another in the text. The search for each part starts behind the
+// end of the one before, so a part listed twice has to appear twice. Other output may stand
+// between the parts.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" " << (early ? "appears only too early" : "is missing")
+                   << " in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the default error handler prints for a script error: a rule of dashes, then the message.
+std::string Report(const std::string& message) {
+    return std::string(40, '-') + "\nLUA ERROR: " + message;
+}
+
 class LuaRunTest : public ::testing::Test {
 protected:
     ProcessResult Run(const std::string& mainLua, int frames = 3) {
@@ -51,14 +78,11 @@
         FrameBeat:Add(function() frames = frames + 1 print("beat " .. frames) end)
         function main() print("main ran") end)");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const size_t chunk = r.out.find("entry chunk ran");
-    const size_t main = r.out.find("main ran");
-    // Both positions are checked before they are compared: npos is the largest size_t, so a
-    // missing "main ran" would otherwise satisfy the less-than below.
-    ASSERT_NE(chunk, std::string::npos) << r.out;
-    ASSERT_NE(main, std::string::npos) << r.out;
-    EXPECT_LT(chunk, main);
-    EXPECT_THAT(r.out, HasSubstr("beat 1"));
+    EXPECT_TRUE(InOrder(r.out, {"entry chunk ran", "main ran", "beat 1"}));
+    // The order alone would let a second run of any of them pass.
+    EXPECT_EQ(Count(r.out, "entry chunk ran"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "main ran"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "beat 1"), 1u) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("beat 4")));
 }
 
@@ -75,13 +99,34 @@
         broken.field = 1)",
                           5);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("main ran"));
-    EXPECT_THAT(r.out, HasSubstr(std::string(40, '-') + "\nLUA ERROR: main:10: attempt to index"));
-    EXPECT_THAT(r.out, HasSubstr("LUA ERROR: main:5: beat failed"));
-    EXPECT_THAT(r.out, HasSubstr("frame 3 still runs"));
+    EXPECT_TRUE(InOrder(r.out, {Report("main:10: attempt to index"), "main ran",
+                                Report("main:5: beat failed"), "frame 2 still runs",
+                                "frame 3 still runs"}));
+    // The error leaves the listener before its print.
+    EXPECT_THAT(r.out, Not(HasSubstr("frame 1 still runs")));
     // One error comes from the chunk and one from the first beat; later beats skip the error
     // branch.
     EXPECT_EQ(Count(r.out, "LUA ERROR: "), 2u) << r.out;
+}
+
+// A listener that fails on every beat stays registered, and each failure is reported before the
+// next beat begins.
+TEST_F(LuaRunTest, ListenerFailingOnEveryBeatIsReportedEachTime) {
+    ProcessResult r = Run(R"(
+        local frames = 0
+        FrameBeat:Add(function()
+            frames = frames + 1
+            print("listener entered " .. frames)
+            error("beat " .. frames .. " failed")
+        end)
+        function main() print("main ran") end)",
+                          5);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(InOrder(r.out, {"listener entered 1", Report("main:6: beat 1 failed"),
+                                "listener entered 2", Report("main:6: beat 2 failed"),
+                                "listener entered 3", Report("main:6: beat 3 failed")}));
+    // Covers the beats after the third as well, however many there are.
+    EXPECT_EQ(Count(r.out, "LUA ERROR: "), Count(r.out, "listener entered ")) << r.out;
 }
 
 TEST_F(LuaRunTest, ScriptsReplaceTheErrorHandler) {
@@ -93,11 +138,14 @@
                           1);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("custom handler: LUA ERROR: main:5: from main"));
+    // The default handler is replaced, so it adds no report of its own.
+    EXPECT_EQ(Count(r.out, "LUA ERROR: "), 1u) << r.out;
 }
 
 TEST_F(LuaRunTest, SoftRestartRunsMainAgainInAFreshState) {
     ProcessResult r = Run(R"(
         counter = (counter or 0) + 1
+        print("chunk ran, counter " .. counter)
         function main()
             print("main ran, counter " .. counter)
             if not FileUtils.IsFileInData("restarted.txt") then
@@ -111,6 +159,10 @@
     // second time. The marker file in the data folder outlasts the restart and keeps the second
     // main from asking for another.
     EXPECT_EQ(Count(r.out, "main ran, counter 1"), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, "chunk ran, counter 1"), 2u) << r.out;
+    // The fresh state loads the entry chunk again before it calls main.
+    EXPECT_TRUE(InOrder(r.out, {"chunk ran, counter 1", "main ran, counter 1",
+                                "chunk ran, counter 1", "main ran, counter 1"}));
     EXPECT_THAT(r.out, Not(HasSubstr("LUA ERROR")));
 }
 
@@ -122,6 +174,9 @@
         RunQov({"run", "--package", package_.path(), "--data", data_.path(), "--frames", "30"});
     EXPECT_EQ(Count(r.out, "Can't find lua file [main]."), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "cannot open main"), 1u) << r.out;
+    // The cause is logged before the error that follows from it.
+    EXPECT_TRUE(
+        InOrder(r.out, {"Can't find lua file [main].", "LUA ERROR: ", "cannot open main"}));
     // The loader's miss is not handed to the scripts a second time as a framework error.
     EXPECT_EQ(Count(r.out, "QOV ERROR: Can't find lua file"), 0u) << r.out;
     EXPECT_THAT(r.out, HasSubstr("\n\nscript/LuaFileLoader.cpp:"));
@@ -158,13 +213,21 @@
     EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
     EXPECT_THAT(r.err, ::testing::StartsWith("qov: the package's scripts did not start: "));
     EXPECT_THAT(r.err, HasSubstr(GetParam().why));
-    EXPECT_THAT(r.out, HasSubstr("LUA ERROR: "));
+    // The scripts' handler gets the same reason as stderr.
+    EXPECT_TRUE(InOrder(r.out, {"LUA ERROR: ", GetParam().why}));
+    // Nothing of a chunk that does not compile is executed, not even the valid lines before the
+    // mistake.
+    EXPECT_THAT(r.out, Not(HasSubstr("chunk ran")));
+    EXPECT_THAT(r.out, Not(HasSubstr("main ran")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryFailureTest,
     ::testing::Values(EntryCase{"Missing", nullptr, "cannot open main"},
-                      EntryCase{"DoesNotCompile", "function main()\n  x = = 1\nend\n", "main:2:"}),
+                      EntryCase{"DoesNotCompile", "function main()\n  x = = 1\nend\n", "main:2:"},
+                      EntryCase{"EndsTooEarly",
+                                "print(\"chunk ran\")\nfunction main()\n  print(\"main ran\")\n",
+                                "'end' expected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
